The host market tests hand the host's data function and callback function buffers to fill, but they judge the outcome only by the returned count and the expected content. If the host puts stray data past the bytes it reports, or fills a buffer while answering 0, the tests still pass. The module trusts these answers, so such a slip could corrupt a caller's memory unseen.

Please make the tests fail whenever non-zero bytes turn up in a zeroed buffer beyond what the host reports, including calls that should write nothing, and have the failure say where. All existing expectations stay.

The weakness is easiest to see in Ask. It makes a size query, allocates the announced size plus 1024 zeroed bytes, fetches, and then checks that written is at least 0 and at most size. The comment there says that the EXPECT_LE reports a write that overruns the announced size. That is only true when the host admits the overrun in its return value. The spare 1024 bytes keep a stray write inside the vector, but nobody looks at them afterwards.

Take a quote record, whose announced size is 104. Ask allocates 1128 bytes. Suppose the host copies 108 bytes, the last four of them non-zero, and still returns 104. Today EXPECT_GE and EXPECT_LE both pass, the returned string holds the first 104 bytes, and the test is green. With the spare bytes examined, the same call fails and reports byte 104 of 1128, which is the first byte the host had no business touching.

The same blindness affects the calls that should write nothing. The fetch for the unknown code 999999 is expected to return 0, and so is the fetch for request code 0x55, but the buffer they receive is never read. A host that fills in a complete record and then returns 0 passes. The comment already promises that the fetch writes nothing, so I want the test to hold the host to that promise.

The wrong-market quote request is worse placed still. It passes the data pointer of a temporary std::vector<char>(104), which is gone at the end of the statement, so the test could not inspect it even if it wanted to. It also has no spare room, so an overrun there would land outside the vector. I give that call a named buffer of 104 plus 1024 bytes, in line with the other fetches, and check that it is still zero after the 0 result.

Every one of these checks asks the same question: from a given position on, is a buffer that started zeroed still zero? I therefore add one small helper, ZeroFrom, that takes the buffer and the position. It returns a ::testing::AssertionResult rather than a bool, because a bare false would say only that something was written. The failure message carries the index of the first non-zero byte, its value and the buffer size, which is usually enough to tell a one-byte terminator slip from a wrong record size.

In Ask I start the check at the count the host reports, not at the announced size. The two are equal for a full answer, but for a record of fixed size the host may announce a size and then return 0. Starting at the reported count covers that case as well: a host that announces 16 bytes, fills them and returns 0 would be caught. A negative result is already treated as an empty answer, so it counts as zero bytes here too, and the same value then bounds the returned string.

I considered filling the buffers with a non-zero pattern, which would also expose stray zero bytes. I decide against it because Ask is meant to do what the module does, and its comment says that the module fetches into zeroed bytes. A pattern would also turn a harmless terminating zero after a text into a failure, which is a stricter rule than anything these tests state. The price is that a stray zero written over a zero goes unnoticed, and I accept that.

The custom-board test needs slightly more care, because it fetches twice into one buffer. After the first fetch the content legitimately fills size bytes, so only the bytes from size on must be zero. The second fetch has no size query before it and must write nothing. Comparing against leftovers of the first fetch would miss a host that simply hands out the same answer again, so I zero the buffer in between and then require all of it to stay zero. A board-set answer starts with its count byte, so a repeated answer would show at once.

The sender request has no size query at all. It currently writes straight into a HostSenderBlock on the stack, where an overrun past its 52 bytes would damage neighbouring objects rather than fail an expectation. I let it write into a vector of 1076 bytes instead, check everything from byte 52 on, and copy the block out with memcpy before reading its text. The expected result of 52 and the comparison with LoginName stay as they are.

The callback function gets its buffer size through length, and the test uses a 64-byte array for it. I keep telling the host 64 but place 1024 further bytes behind it, so a write past the stated size stays in memory the test owns and can be seen. For both names, everything after the text must still be zero. The market name is seven double-byte characters, so its check starts at byte 14. I clear the buffer after each successful call; otherwise the remains of one name could hide or fake a fault in the next call.

For the two callback requests that return 0, the unknown security and command 13, the buffer is cleared beforehand and must still be empty afterwards. This holds both for a host that leaves the buffer alone and for one that blanks it, which seems the right tolerance, since callers have no text to use in either case. I do not assert anything about length after a failure, because the test states no rule for it.

With no market registered, the test makes only a size query, so I add a fetch into the same buffer. The header says that a null market makes every callback answer 0, so 0 and an untouched buffer follow directly. Every existing expectation on results and content remains, and the new ones should pass with the present host, because they only spell out what the comments beside these calls already claim. The comment in Ask has to change, since it credits EXPECT_LE with more than that check can do.

@@ -30,6 +30,18 @@
 
 using Database = orbe_test::SqliteReader;
 
+// Whether a buffer that was zeroed before a call is still zero from byte `from` on. A failure names
+// the first byte that is not, so a write past the reported answer shows where it landed.
+::testing::AssertionResult ZeroFrom(const std::vector<char>& buffer, std::size_t from) {
+  for (std::size_t i = from; i < buffer.size(); ++i) {
+    if (buffer[i] != '\0') {
+      return ::testing::AssertionFailure() << "byte " << i << " of " << buffer.size() << " was set to "
+                                           << static_cast<int>(static_cast<unsigned char>(buffer[i]));
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Copies at most sizeof bytes into a zeroed value; a longer text is cut, and one that fills the
 // array has no terminating zero.
 HostValue7 Value(const std::string& text) {
@@ -51,14 +63,17 @@
   // fetch is made.
   const int size = HostDataFunc(nullptr, -1, code, nullptr, -1, first, second, 1, 0);
   if (size <= 0) return "";
-  // The 1024 zeroed bytes past the announced size leave room for a write that overruns it, which
-  // the EXPECT_LE below then reports instead of it landing outside the vector.
+  // The 1024 zeroed bytes past the announced size leave room for a write that overruns it, instead
+  // of it landing outside the vector. The EXPECT_LE below reports an overrun the result admits to,
+  // ZeroFrom one that it does not.
   std::vector<char> buffer(static_cast<std::size_t>(size) + 1024, '\0');
   const int written = HostDataFunc(nullptr, -1, code, buffer.data(), 1, first, second, 1, 0);
   EXPECT_GE(written, 0);
   EXPECT_LE(written, size) << "code " << code;
   // A negative result gives an empty string.
-  return std::string(buffer.data(), static_cast<std::size_t>(std::max(written, 0)));
+  const std::size_t reported = static_cast<std::size_t>(std::max(written, 0));
+  EXPECT_TRUE(ZeroFrom(buffer, reported)) << "code " << code << " reported " << written << " bytes";
+  return std::string(buffer.data(), reported);
 }
 
 // A short answer leaves the rest of the zeroed record as is and fails the size expectation.
@@ -146,9 +161,11 @@
     // 0x69 answers the same record on its own market only.
     const int shanghai = code[0] == '6' ? kHostShanghai : kHostShenzhen;
     EXPECT_EQ(Ask(kHostQuoteRecordByMarket, Value(code), Byte(shanghai)), Ask(kHostQuoteRecord, Value(code)));
-    EXPECT_EQ(HostDataFunc(nullptr, -1, kHostQuoteRecordByMarket, std::vector<char>(104).data(), 1,
-                           Value(code), Byte(1 - shanghai), 1, 0),
+    std::vector<char> buffer(104 + 1024, '\0');
+    EXPECT_EQ(HostDataFunc(nullptr, -1, kHostQuoteRecordByMarket, buffer.data(), 1, Value(code),
+                           Byte(1 - shanghai), 1, 0),
               0);
+    EXPECT_TRUE(ZeroFrom(buffer, 0));
   }
 }
 
@@ -158,11 +175,15 @@
   EXPECT_EQ(HostDataFunc(nullptr, -1, kHostQuoteRecord, nullptr, -1, Value("999999"), {}, 1, 0), 104);
   std::vector<char> buffer(104 + 1024, '\0');
   EXPECT_EQ(HostDataFunc(nullptr, -1, kHostQuoteRecord, buffer.data(), 1, Value("999999"), {}, 1, 0), 0);
+  EXPECT_TRUE(ZeroFrom(buffer, 0));
   EXPECT_EQ(HostDataFunc(nullptr, -1, 0x55, nullptr, -1, {}, {}, 1, 0), 0);
   EXPECT_EQ(HostDataFunc(nullptr, -1, 0x55, buffer.data(), 1, {}, {}, 1, 0), 0);
+  EXPECT_TRUE(ZeroFrom(buffer, 0));
   // No market registered: nothing at all.
   SetCallbackMarket(nullptr);
   EXPECT_EQ(HostDataFunc(nullptr, -1, kHostQuoteBoards, nullptr, -1, {}, {}, 1, 0), 0);
+  EXPECT_EQ(HostDataFunc(nullptr, -1, kHostQuoteBoards, buffer.data(), 1, {}, {}, 1, 0), 0);
+  EXPECT_TRUE(ZeroFrom(buffer, 0));
 }
 
 // Six boards in a fixed order: the two A-share boards from the security master (T006 83 or 90,
@@ -278,8 +299,12 @@
   ASSERT_TRUE(market_->SaveBoard({"600000", "000001"}));
   std::vector<char> buffer(static_cast<std::size_t>(size) + 1024, '\0');
   EXPECT_EQ(HostDataFunc(nullptr, -1, kHostCustomBoards, buffer.data(), 1, {}, {}, 1, 0), size);
-  // Without a size query the buffer's size is unknown: nothing is written.
+  EXPECT_TRUE(ZeroFrom(buffer, static_cast<std::size_t>(size)));
+  // Without a size query the buffer's size is unknown: nothing is written. The buffer is zeroed
+  // again first, so that even a repeat of the first answer would show.
+  buffer.assign(buffer.size(), '\0');
   EXPECT_EQ(HostDataFunc(nullptr, -1, kHostCustomBoards, buffer.data(), 1, {}, {}, 1, 0), 0);
+  EXPECT_TRUE(ZeroFrom(buffer, 0));
   // Ask makes a fresh query, so the saved board is now seen beside the default one.
   EXPECT_EQ(DecodeBoardSet(Ask(kHostCustomBoards)).size(), 2u);
 }
@@ -318,27 +343,39 @@
   ASSERT_EQ(login.size(), kHostTextSize);
   EXPECT_EQ(FieldText(login.data(), login.size()), ProfileString(Lists(), "Account", "LoginName"));
 
-  HostSenderBlock sender{};
-  // Here the call writes straight into the caller's block with no size query and returns 52.
-  EXPECT_EQ(HostDataFunc(nullptr, -1, kHostSender, &sender, 1, {}, {}, 0, 0), 52);
+  // Here the call writes straight into the caller's block with no size query and returns 52; the
+  // bytes behind the block are only there to show an overrun.
+  std::vector<char> block(sizeof(HostSenderBlock) + 1024, '\0');
+  EXPECT_EQ(HostDataFunc(nullptr, -1, kHostSender, block.data(), 1, {}, {}, 0, 0), 52);
+  EXPECT_TRUE(ZeroFrom(block, sizeof(HostSenderBlock)));
+  HostSenderBlock sender;
+  std::memcpy(&sender, block.data(), sizeof sender);
   EXPECT_EQ(FieldText(sender.text), ProfileString(Lists(), "Account", "LoginName"));
 
-  char text[64] = {};
-  int length = sizeof text;
+  // The host is told of 64 bytes; the 1024 behind them are only there to show an overrun.
+  constexpr int kTextSize = 64;
+  std::vector<char> text(kTextSize + 1024, '\0');
+  int length = kTextSize;
   const HostValue7 value = Value(code);
   // length goes in as the buffer size and comes back as the text length, so it is reset before
-  // each call.
-  EXPECT_EQ(HostCallbackFunc(kCallbackSecurityName, &value, 60, text, &length, 0), 1);
-  EXPECT_EQ(std::string(text), row[0][1]);
+  // each call that fills the buffer, which is zeroed again after it.
+  EXPECT_EQ(HostCallbackFunc(kCallbackSecurityName, &value, 60, text.data(), &length, 0), 1);
+  EXPECT_EQ(std::string(text.data()), row[0][1]);
   EXPECT_EQ(length, static_cast<int>(row[0][1].size()));
-  length = sizeof text;
-  EXPECT_EQ(HostCallbackFunc(kCallbackMarketName, &value, 60, text, &length, 0), 1);
-  EXPECT_EQ(std::string(text), "上海证券交易所");
-  length = sizeof text;
+  EXPECT_TRUE(ZeroFrom(text, row[0][1].size()));
+  text.assign(text.size(), '\0');
+  length = kTextSize;
+  EXPECT_EQ(HostCallbackFunc(kCallbackMarketName, &value, 60, text.data(), &length, 0), 1);
+  EXPECT_EQ(std::string(text.data()), "上海证券交易所");
+  EXPECT_TRUE(ZeroFrom(text, std::strlen("上海证券交易所")));
+  text.assign(text.size(), '\0');
+  length = kTextSize;
   const HostValue7 unknown = Value("999999");
-  EXPECT_EQ(HostCallbackFunc(kCallbackSecurityName, &unknown, 60, text, &length, 0), 0);
-  // An unknown code or command number 13 both return 0.
-  EXPECT_EQ(HostCallbackFunc(13, &value, 60, text, &length, 0), 0);
+  EXPECT_EQ(HostCallbackFunc(kCallbackSecurityName, &unknown, 60, text.data(), &length, 0), 0);
+  EXPECT_TRUE(ZeroFrom(text, 0));
+  // An unknown code or command number 13 both return 0 and leave no text behind.
+  EXPECT_EQ(HostCallbackFunc(13, &value, 60, text.data(), &length, 0), 0);
+  EXPECT_TRUE(ZeroFrom(text, 0));
 }
 
 TEST(QuoteBuilderTest, SuspendedAndFreshlyListedSecurities) {
